The run test checks little of what a run leaves in its output folder. Each saved image is read back only for its width, height and bit depth, so a file with the right header and wrong pixel rows still passes, and a stray extra file goes unnoticed. The tests should confirm that the saved rows hold the captured samples and that the folder holds the expected files and no others. They should also cover two scanners whose names give the same file name, and a run in which one scanner's capture fails. The saved images are what an operator keeps.

The run test ends by opening the three saved bitmaps and reading fixed header fields from each. It compares the width with 5, the height with 3 and the bits per pixel with 8, and then it goes on to the next file. These values describe the image but say nothing about its contents. A bitmap with a correct header and damaged rows passes.

The samples themselves are compared in the test of the row padding, but only in the `ClBitmap` that `Capture` fills in memory. Between that bitmap and the file lies the code that writes the rows, and the run test is the natural place to check it, because `Run` goes the whole way to the file. Width 5 suits this well: each row takes eight bytes, five samples and three of padding, so a writer that loses the padding shifts the later rows.

Suppose the saved rows are all zero. Under the present lines the file passes, since width, height and depth are still right. Under the new lines row 0 column 0 matches, because its expected value is 0, but column 1 expects 7 and fails. If instead the rows are written without padding, they take 15 bytes where 24 are needed, so the size check ahead of the comparison fails.

The comparison loop for the memory case already has the right formula, so I move it into `ExpectSamples` and call it from both tests. A second copy of the loop in the run test would be the smaller step, but then the padding arithmetic would stand in two places and could drift apart. The helper takes a pointer to the first row, the width and the height, which a bitmap and a file buffer can both supply. The checks in the padding test stay the same: every sample is compared with the same expression and the same row and column message.

The position of the rows in the file has to come from the file itself. The BMP file header stores it as a four-byte field at byte 10, so I read it with `LittleEndian`, as the other fields are read. Writing down a constant that assumes the size of the colour table would tie the test to a layout that a reader of the file does not need to assume. If the field is wrong, the samples do not match and the test fails, which is the right outcome.

Reading rows through a raw pointer needs a bound first. The existing `ASSERT_GE` on 30 bytes covers only the header fields, so I add a second one for the row offset plus three rows of eight bytes. It must be an ASSERT, because a short file would otherwise make `ExpectSamples` read past the end of the vector. The comment above the 30-byte check speaks of the last field read, which becomes ambiguous once the field at byte 10 is read after the one at byte 28, so I reword it to say the furthest field.

A failure inside the helper reports the helper's own line, so the caller has to say which image is meant. In the run test I add a `SCOPED_TRACE` with the file name just before the call. In the padding test I keep the dimension check ahead of the call as an ASSERT, because the helper derives its row length from the width, and I adjust its comment to say so.

The second gap is the folder. The run test opens files by name, so a missing file is caught through the size check, but an additional one is not. `EntryNames` gives the sorted names of a folder's entries, and one comparison with the three expected names settles both directions. The order needs care: a hyphen sorts before an underscore, so the file of `KM1-0123456789AB` comes first although that scanner is the third one listed.

File names are built from scanner names with the blank turned into an underscore, so different names can collide. `KM1 A` and `KM1_A` both give `PCAPI_KM1_A_Captured.bmp`. The base class promises a numbered name when a file of that name was saved before, so the second image should be `PCAPI_KM1_A_Captured-1.bmp`. A new test lists both scanners, expects both files, and checks that each image line of the log names the file that belongs to its scanner. Without the log check, two files could exist while the report points twice at the same one.

The other new test covers a run with one failing capture. It scripts a single -5 for `ZqvPRGetImage`, which the first scanner uses up, and expects that only the second scanner's file exists. This pins down two things: a refused image leaves no empty or partial bitmap behind, and the run still goes on to the next scanner. `Run` turns the failure of one device into a failed status, so I only require that the result is not `eDiagPassed`, since the subject here is the folder.

I considered giving the two new tests the sample comparison as well. It would add little, because they are about which files exist, and the run test already checks the rows of three saved files. I also leave the colour table alone: checking it would pin a particular grey ramp, and the samples are the part that comes from the scanner.

These checks depend on a few things beyond the tests themselves. The fake probably gives every scanner of one size the same samples, since its image control takes only a width and a height, and the run test relies on that for all three files. The new tests set no version texts, and a version the API lacks is reported as N/A and not as an error, so that should not affect the status. No production code has to change for any of this.

@@ -47,6 +47,24 @@
     for (std::size_t n = nSize; n-- > 0;)
         nValue = (nValue << 8) | vBytes.at(nOffset + n);
     return nValue;
+}
+
+// Compares bitmap rows with the samples of the fake's image. pRows must hold nHeight whole rows,
+// padding included.
+void ExpectSamples(const std::uint8_t* pRows, std::int32_t nWidth, std::int32_t nHeight)
+{
+    // Rounds up to the next multiple of four: width 5 gives 8 / 4 * 4 = 8, width 4 gives 7 / 4 * 4
+    // = 4.
+    const std::size_t nStride = (static_cast<std::size_t>(nWidth) + 3) / 4 * 4;
+    for (std::int32_t r = 0; r < nHeight; ++r) {
+        for (std::int32_t c = 0; c < nWidth; ++c) {
+            // The expected samples run on without padding, while the bitmap's rows are padded. At
+            // width 5, row 1 column 2 is sample 7 with value 49, found at byte 1 * 8 + 2 = 10.
+            EXPECT_EQ(pRows[static_cast<std::size_t>(r) * nStride + static_cast<std::size_t>(c)],
+                      static_cast<std::uint8_t>((r * nWidth + c) * 7))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Matches a whole line, level prefix included, not a part of one.
@@ -175,12 +193,16 @@
     EXPECT_EQ(fake.Calls("ZqvPRUninitialize").size(), 1U);
     EXPECT_EQ(fake.CallLog().back(), "ZqvPRUninitialize");
 
+    // The folder holds these three files and no other. The hyphen sorts before the underscore.
+    EXPECT_EQ(EntryNames(output.Path()),
+              (std::vector<std::string>{"PCAPI_KM1-0123456789AB_Captured.bmp", "PCAPI_KM1_A_Captured.bmp",
+                                        "PCAPI_KM1_B_Captured.bmp"}));
     // File names are built from scanner names: the blank becomes an underscore, while the hyphen
     // stays.
     for (const char* szFile :
          {"PCAPI_KM1_A_Captured.bmp", "PCAPI_KM1_B_Captured.bmp", "PCAPI_KM1-0123456789AB_Captured.bmp"}) {
         const std::vector<std::uint8_t> vFile = ReadFile(output.Path() / szFile);
-        // The last field read below starts at byte 28 and is two bytes long, so 30 bytes are
+        // The furthest field read below starts at byte 28 and is two bytes long, so 30 bytes are
         // needed.
         ASSERT_GE(vFile.size(), 30U) << szFile;
         // The BMP info header follows the 14-byte file header, and its width comes after a 4-byte
@@ -188,6 +210,12 @@
         EXPECT_EQ(LittleEndian(vFile, 18, 4), 5U) << szFile; // width
         EXPECT_EQ(LittleEndian(vFile, 22, 4), 3U) << szFile; // height
         EXPECT_EQ(LittleEndian(vFile, 28, 2), 8U) << szFile; // bits per pixel
+        // The file header tells at byte 10 where the rows start. Each of the three rows takes
+        // eight bytes, five samples and three of padding, and all must be there to be compared.
+        const std::size_t nRows = LittleEndian(vFile, 10, 4);
+        ASSERT_GE(vFile.size(), nRows + 3 * 8) << szFile;
+        SCOPED_TRACE(szFile);
+        ExpectSamples(vFile.data() + nRows, 5, 3);
     }
 }
 
@@ -203,26 +231,40 @@
         auto pTest = OpenFirst();
         ClBitmap bitmap;
         pTest->Capture(bitmap);
-        // Checked with ASSERT because the row length used for indexing below is derived from
+        // Checked with ASSERT because ExpectSamples derives the row length it indexes with from
         // nWidth.
         ASSERT_EQ(bitmap.GetHeader()->biWidth, nWidth);
-        // Rounds up to the next multiple of four: width 5 gives 8 / 4 * 4 = 8, width 4 gives 7 / 4
-        // * 4 = 4.
-        const std::size_t nStride = (static_cast<std::size_t>(nWidth) + 3) / 4 * 4;
-        const std::uint8_t* pPixels = bitmap.GetPixels();
-        for (std::int32_t r = 0; r < kHeight; ++r) {
-            for (std::int32_t c = 0; c < nWidth; ++c) {
-                // The expected samples run on without padding, while the bitmap's rows are padded.
-                // At width 5, row 1 column 2 is sample 7 with value 49, found at byte 1 * 8 + 2 =
-                // 10. The largest value here is 20 * 7 = 140, so no two samples are equal and a
-                // shift by one byte shows.
-                EXPECT_EQ(pPixels[static_cast<std::size_t>(r) * nStride + static_cast<std::size_t>(c)],
-                          static_cast<std::uint8_t>((r * nWidth + c) * 7))
-                    << "row " << r << " column " << c;
-            }
-        }
+        // The largest value here is 20 * 7 = 140, so no two samples are equal and a shift by one
+        // byte shows.
+        ExpectSamples(bitmap.GetPixels(), nWidth, kHeight);
         pTest->Close();
     }
+}
+
+TEST_F(PrintCaptureThreads, ScannersSharingAFileNameKeepAnImageEach)
+{
+    // The blank of the first name becomes the underscore that the second name has already.
+    fake.AddScanner("KM1", "KM1 A");
+    fake.AddScanner("KM1", "KM1_A");
+    fake.SetImageSize(5, 3);
+    EXPECT_EQ(MakeTest()->Run(), eDiagPassed);
+    // The hyphen of the numbered name sorts before the dot of the plain one.
+    EXPECT_EQ(EntryNames(output.Path()),
+              (std::vector<std::string>{"PCAPI_KM1_A_Captured-1.bmp", "PCAPI_KM1_A_Captured.bmp"}));
+    // The log must point each scanner to its own file.
+    EXPECT_TRUE(Has(log.vLines, "Image: Captured KM1 A | PCAPI_KM1_A_Captured.bmp"));
+    EXPECT_TRUE(Has(log.vLines, "Image: Captured KM1_A | PCAPI_KM1_A_Captured-1.bmp"));
+}
+
+TEST_F(PrintCaptureThreads, FailedCaptureInARunLeavesOnlyTheOtherScannersImage)
+{
+    fake.AddScanner("KM1", "KM1 A");
+    fake.AddScanner("KM1", "KM1 B");
+    fake.SetImageSize(5, 3);
+    // The first scanner uses this answer up, so the second one captures as usual.
+    fake.ScriptAnswer("ZqvPRGetImage", -5);
+    EXPECT_NE(MakeTest()->Run(), eDiagPassed);
+    EXPECT_EQ(EntryNames(output.Path()), std::vector<std::string>{"PCAPI_KM1_B_Captured.bmp"});
 }
 
 TEST_F(PrintCaptureThreads, RefusedInitialisationReleasesTheApiWithoutUninitialising)
